Without libFuzzer, the fuzz targets see only the checked-in corpus files and prefixes of them. An input whose start is missing, or one of full length with a wrong byte in it, is not derived from the corpus, although headers with bad values are what the decoders most need to survive. Replay the corpus with its beginnings missing and with single bytes overwritten too, densely over the header area, and name the file and place when a rule breaks. Also pin that an input of unchanged length really replaces the previous one. The existing cuts must stay as they are.

The replay exists so that builds without libFuzzer keep running the targets, and its opening comment says what it covers: the corpus and cuts of it. A cut here is always a prefix. The loop takes `bytes.data()` with a length of `cut`, so every derived input is a correct beginning of a file that simply stops too early.

That leaves two ordinary kinds of bad input out. One is a file whose beginning is gone, so that the first byte a reader sees is from the middle of something. The other is a file of the right length in which one byte holds a wrong value. A prefix reaches the handling of running out of data, but every header field it contains in full still holds the value from the seed. Sizes, rates and tags with other values are tried only where a corpus file happens to contain them.

Both kinds can be derived from the corpus at run time, just as the cuts are. Checking in more files would be the alternative, but it would need many files that differ from a seed in one byte, and a new seed would get no such neighbours by itself. Random mutation is the other obvious choice. I prefer fixed places and fixed values, because a failure then comes back on the next run and the message alone is enough to rebuild the input.

The places come from one helper, `offsets`. It keeps the present stepping, `std::max<size_t>(1, size / 40)` starting at 0, so the cut test gets exactly the offsets it has today. Its second argument, `head`, makes it visit each of the first bytes before it starts stepping. The cuts and tails leave that argument at 0. The damage test passes `kHeader`, because wide steps over a larger file would pass over most fields of its header.

I set `kHeader` to 44, the length of a plain WAV header. A PNG signature with its first chunk takes 33 bytes, so that fits as well. The values are 0x00, 0x1A and 0xFF. The first and last are the extremes of a byte, which make sizes zero or very large. Byte 26 ends a text file for the sequential readers, so it belongs in the set for their sake. A value that the byte already has is skipped, since that input would be the file itself.

Take a corpus file of 100 bytes. The step is 2, so today the targets see 50 prefixes, of 0, 2 and so on up to 98 bytes, and no other derived input. Afterwards the same 50 prefixes remain. The tails add 50 runs, starting at bytes 0 to 98, where the one from byte 0 is the whole file. The damage covers bytes 0 to 43 one by one and then 44 to 98 in steps of 2. That is 72 places and at most 216 damaged copies, followed by one run of the restored file.

A WAV file at 44100 Hz with the plain header shows why the content matters. Its rate is stored in bytes 24 to 27 as 0x44, 0xAC, 0x00, 0x00. Today every prefix either ends before that field is complete or carries 44100. With byte 26 set to 0xFF the field says 16755780 Hz, which lies outside the 1000 to 384000 Hz that `decode_sound` accepts, so the load should simply fail. The target's rules then check that this failure raises no error and leaves no voice behind.

The damage test works on a single copy of the bytes and puts each one back before moving on, so exactly one byte is wrong at a time. After the last place it runs the restored file once more. The targets share one headless program per process, and a damaged input that leaves bad state behind may only show in the next good one. An empty corpus file would give no offsets, so indexing into the bytes stays safe.

Damaged copies also put a new demand on the input helper. They have the same length as the input before them, so if an old input stayed in the memory file, the replay would pass without testing anything. `ReachesTheLayerWholeThroughItsPath` so far checks a long input and then a shorter one. I add a copy of the picture with its first byte set to 0, written under the same name, and expect the same path and exactly the new bytes. A PNG starts with 0x89, so the two inputs really differ. The comment above that test should state this requirement too.

I expect no rule to need loosening, because the targets state their rules for any bytes, and one-byte changes of a seed are among the first inputs a fuzzer tries. The price is time: the new runs outnumber the cuts several times over. The corpus consists of small seeds and earlier failures, so this is probably acceptable, but the duration under the address sanitizer still has to be checked. If it is too long, `kHeader` and `kDamage` are the two places to reduce it.

@@ -1,6 +1,6 @@
 // The fuzz targets' entry functions, replayed over their checked-in corpus (small seeds
-// and the inputs that once broke a rule) and over cuts of it, so that builds without
-// libFuzzer keep running them.
+// and the inputs that once broke a rule) and over cuts, tails and damaged copies of it, so
+// that builds without libFuzzer keep running them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,21 @@
   return files;
 }
 
+// The bytes at the start of a file that are damaged one by one: a plain WAV header is this
+// long, and a PNG's signature and first chunk fit in it.
+constexpr size_t kHeader = 44;
+// What a damaged byte becomes: the two extremes, and the byte that ends a text file.
+constexpr uint8_t kDamage[] = {0x00, 0x1A, 0xFF};
+
+// Places in a file of `size` bytes: each of the first `head` bytes, then evenly spaced
+// ones, about 40 over a whole file.
+std::vector<size_t> offsets(size_t size, size_t head = 0) {
+  const size_t step = std::max<size_t>(1, size / 40);
+  std::vector<size_t> places;
+  for (size_t at = 0; at < size; at += at < head ? 1 : step) places.push_back(at);
+  return places;
+}
+
 class FuzzReplay : public ::testing::TestWithParam<Target> {};
 
 TEST_P(FuzzReplay, EveryCorpusFileKeepsEveryRule) {
@@ -52,9 +67,37 @@
   // About 40 cuts of each file, the empty file among them.
   for (const auto& f : corpus(GetParam().folder)) {
     const auto bytes = read_bytes(f);
-    const size_t step = std::max<size_t>(1, bytes.size() / 40);
-    for (size_t cut = 0; cut < bytes.size(); cut += step)
+    for (const size_t cut : offsets(bytes.size()))
       EXPECT_EQ(GetParam().run(bytes.data(), cut), "") << f.filename() << " cut at " << cut;
+  }
+}
+
+TEST_P(FuzzReplay, EveryTailOfTheCorpusKeepsEveryRule) {
+  // Parted at the same places as the cuts, with the other part kept.
+  for (const auto& f : corpus(GetParam().folder)) {
+    const auto bytes = read_bytes(f);
+    for (const size_t from : offsets(bytes.size()))
+      EXPECT_EQ(GetParam().run(bytes.data() + from, bytes.size() - from), "")
+          << f.filename() << " from byte " << from;
+  }
+}
+
+TEST_P(FuzzReplay, DamagedCopiesOfTheCorpusKeepEveryRule) {
+  // One byte at a time is overwritten, and put back before the next.
+  for (const auto& f : corpus(GetParam().folder)) {
+    auto bytes = read_bytes(f);
+    for (const size_t at : offsets(bytes.size(), kHeader)) {
+      const uint8_t sound_byte = bytes[at];
+      for (const uint8_t damage : kDamage) {
+        if (damage == sound_byte) continue;  // that copy is the file itself
+        bytes[at] = damage;
+        EXPECT_EQ(GetParam().run(bytes.data(), bytes.size()), "")
+            << f.filename() << " with byte " << at << " set to " << int{damage};
+      }
+      bytes[at] = sound_byte;
+    }
+    // The damaged copies leave nothing behind that the file itself would trip over.
+    EXPECT_EQ(GetParam().run(bytes.data(), bytes.size()), "") << f.filename() << " after its damaged copies";
   }
 }
 
@@ -65,7 +108,8 @@
                          [](const auto& info) { return std::string(info.param.folder); });
 
 // A picture or sound that cannot be opened is only a failed load to the targets, so they
-// would pass every input unseen if theirs never reached the layer: it must, whole.
+// would pass every input unseen if theirs never reached the layer: it must, whole, and
+// take the place of the input before it, even of one with the same length.
 TEST(FuzzInput, ReachesTheLayerWholeThroughItsPath) {
   const fs::path seeds = fs::path(KX_SOURCE_DIR) / "tests/fuzz/corpus";
   const auto png = read_bytes(seeds / "image/png-3x2-alpha");
@@ -76,6 +120,13 @@
   const std::string long_path = fuzz::detail::write_input("in.test", fuzz::detail::as_text(png.data(), png.size()));
   ASSERT_TRUE(detail::read_whole_file(long_path, back));
   EXPECT_EQ(back, png);
+  // A damaged copy has the same length, and replaces it all the same.
+  auto damaged = png;
+  damaged.front() = 0;
+  const std::string same_path = fuzz::detail::write_input("in.test", fuzz::detail::as_text(damaged.data(), damaged.size()));
+  EXPECT_EQ(same_path, long_path);
+  ASSERT_TRUE(detail::read_whole_file(same_path, back));
+  EXPECT_EQ(back, damaged);
   // A shorter input after it keeps none of its bytes.
   const std::string short_path = fuzz::detail::write_input("in.test", "ab");
   EXPECT_EQ(short_path, long_path);
